Looking up one log name while parsing the --logs list is harder to follow than it should be: a flag is carried through a nested loop that keeps searching after a match. Simplify the lookup so it reads plainly. Accepted lists and their resulting order must stay the same.

For each name cut out of the list, ParseLogs sets found to false, walks SavedLogs, pushes the kind and sets found to true on a match, and afterwards returns false if found is still unset. The loop has no break, so it keeps comparing after the match. Three concerns are mixed here: the search, the store and the failure check. A reader has to follow the flag through two nested blocks to see that one name normally gives one kind.

This is a plain linear search, so I use std::find_if over SavedLogs with a lambda that compares name with LogName. If the result is the end of SavedLogs, the name is unknown and the function returns false; otherwise it pushes the kind that was found. Adding a break would save the extra comparisons but keep the flag. A separate helper for the lookup would have only this one use, so I keep the search in place. std::find_if needs <algorithm>, which I include directly; std::min just above the search belongs to the same header, so that call gains a direct include as well.

The one theoretical difference is that the present loop would push two kinds if two entries of SavedLogs had the same name, while the search stops at the first. The command-line names exist to tell the logs apart, so I expect them to be distinct, and the result is then the same. The comment about a name given twice still holds, because each pass over the text pushes its own kind, and I keep it beside push_back.

With "grants,dump", both forms push GrantTrace and then PacketDump and return true. With "grants,foo", both push GrantTrace on the first pass and return false on the second. Tests should pin down the order of a list of several names, a repeated name such as "dump,dump" giving two entries, and the failure of an unknown name and of the empty name after a trailing comma.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -113,16 +114,12 @@
     while (pos <= text.size()) {
         const size_t end = std::min(text.find(',', pos), text.size());
         const std::string name = text.substr(pos, end - pos);
-        bool found = false;
-        for (LogKind kind : SavedLogs) {
-            if (name == LogName(kind)) {
-                // A name given twice is added twice.
-                logs.push_back(kind);
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
+        const auto kind = std::find_if(std::begin(SavedLogs), std::end(SavedLogs),
+                                       [&](LogKind saved) { return name == LogName(saved); });
+        if (kind == std::end(SavedLogs))
+            return false;
+        // A name given twice is added twice.
+        logs.push_back(*kind);
         pos = end + 1;
     }
     return true;
